The board reader's tests barely exercise external switches. The random streams mix footswitch, dial and pedal messages with noise but contain no complete external switch message, although that is the one kind whose outcome depends on earlier messages. The table of single messages has no switch row either, and the noise check accepts a tip contact reported as 2 or a ring contact reported as 1. Please cover both jacks in the table and in the random streams, check the move between any two contact positions, and tighten the noise check, so that a mistake in the remembered contact state is caught.

Apart from the boot keys while booting, the external switch is the only message in these tests whose result depends on what came before. A dial or pedal message always gives the same event for the same two bytes. A switch message carries the position of two contacts, and the reader reports a contact only when it differs from the position it remembers. The header shows that memory as lastTip_ and lastRing_, one entry per jack. This is the state that most needs wide coverage, and at present it gets little.

The random streams show the gap most clearly. Each piece is chosen by pick(0, 5), and none of the six choices writes a complete 0xB0 or 0xB1 message. Choice 5 may emit one of those status bytes, since it picks from 0x80 to 0xFF, but it always follows it with 0x80, so no switch data arrives. The comment above the test says that the reader reports exactly the well-formed messages, yet one kind of well-formed message is never tried.

The message table has the same hole. It goes from the pedal rows, such as 0xA3 with 64 giving 63 on controller 1, straight to the ignored status bytes. The step-by-step walk over the jacks does check real switch behaviour, but it follows one fixed path. For jack B it goes from ring at 2 to tip at 1, and then the ring drops to 0.

That walk does tell me the rules I can rely on. With the ring at 2, a data byte of 1 on 0xB1 changes both contacts, and the expected event is controller 5 going to 1. Only the repeated message brings controller 7 to 0. So a message reports at most one contact, the tip goes before the ring, and the remaining change waits for the next message. Bit 0 is the tip and bit 1 is the ring, which is why a ring contact reads 0 or 2.

For the random streams I need the expected events to follow this memory, so I put the rules into a small class, SwitchModel, with one method that takes a jack and a data value and returns the expected events. The alternative is to keep four loose variables inside the random loop and write the comparisons in the switch statement. That would bury the rule in a long block, where a reader could hardly check it against the walk. The model is short enough to check by eye.

Controller numbers follow from the jack index. Jack 0 uses 6 for the tip and 8 for the ring, and jack 1 uses 5 and 7, so 6 - jack and 8 - jack give the right numbers. The model starts with all contacts at 0, which agrees with the initial values in the header. It has to be created once per round, next to the stream and the expected events, because each round uses a fresh reader with an empty memory.

The new random piece picks a jack and a value from 0 to 3, writes the two bytes, and appends whatever the model returns. I keep the data to those two bits on purpose. The examples define only these values, and I do not want the exact comparison to rest on a guess about how higher bits are treated. Many of these pieces will repeat the remembered position and so expect no event, which is useful, because a reader that reports unchanged contacts then fails. The comment above the test needs a sentence about this, since a well-formed switch message may now rightly report nothing.

Mixing the pieces matters as much as adding them. Stray data bytes, ignored statuses such as 0xB2, and a 0xB0 or 0xB1 status cut short by 0x80 can now stand between two switch messages. If any of them disturbed the remembered contacts, a later switch message would report too much or too little, and the ASSERT_EQ for that round would fail.

A random test is weak at explaining a failure, so I also want a direct test of the transitions. There are four positions per jack, hence sixteen pairs of start and target, and two jacks. For each pair I reset the reader, send the start position twice so that both contacts settle, and then send the target twice. The two messages together must give the tip change, if there is one, followed by the ring change, if there is one. A third message must give nothing. This test names its controllers and computes its expectation without SwitchModel, so a mistake in the model cannot hide in both places.

Take the move from 1 to 2 on the first jack. The first 0xB0, 2 must give controller 6 at 0, the second must give controller 8 at 2, and the third must be silent. For the move from 1 to 3, the first message gives controller 8 at 2 at once, because the tip does not change, and the second is already silent. Checking that each feed returns at most one event keeps the one-contact-per-message rule apart from the final order.

A second short test pins down how long the memory lasts. After both contacts of the first jack are reported, I send a pedal message, a stray byte, a cut-short 0xB1 and an ignored 0xB2, and then repeat 0xB0, 3. That must be silent. A separate BoardReader that receives the same two bytes must report controller 6 at 1, because the memory belongs to the instance, and the first reader must still know its own position afterwards.

The table rows are simple by comparison. Each contact of each jack gets one row from a fresh reader, one row sends 3 twice to show tip then ring, and one row sends 0 first, which changes nothing and gives no events. They sit beside the pedal rows, so someone who looks up a message finds the switch there as well.

The noise check at the end accepts too much. It allows any switch event with a controller from 5 to 8 and a value from 0 to 2. An event for controller 6 with value 2 passes today, and so does controller 7 with value 1, although neither can be right. I make the closed value depend on the controller: 1 for controllers 5 and 6, and 2 for 7 and 8. Both wrong events then fail, while 0 stays valid for all four. Noise does carry data bytes above 3, so this relies on the reader masking the two bits, which it probably does, given that the present bound of 2 already holds for such bytes.

The reader itself does not change, and neither do the existing expectations, apart from the range check becoming stricter. The random sequence does shift, because there is one more kind of piece to choose from, but the seed stays fixed, so a failing round can still be repeated. No new include is needed: the new code uses only vectors, fixed-width integers and GoogleTest macros, all of which are at hand already. Resetting the fixture's reader by assignment is safe, since its members are plain integers, flags and small arrays.

@@ -12,6 +12,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<Event>;
+
+// What the reader should report for external switch messages. Bit 0 of the
+// data is the tip contact, bit 1 the ring contact. A message reports at most
+// one contact that differs from its last reported value, tip before ring.
+class SwitchModel {
+ public:
+  Events message(int jack, int data) {
+    const int tip = data & 1;
+    const int ring = data & 2;
+    if (tip != tip_[jack]) {
+      tip_[jack] = tip;
+      return Events{{"switch", 6 - jack, tip}};
+    }
+    if (ring != ring_[jack]) {
+      ring_[jack] = ring;
+      return Events{{"switch", 8 - jack, ring}};
+    }
+    return Events{};
+  }
+
+ private:
+  int tip_[2] = {0, 0};
+  int ring_[2] = {0, 0};
+};
 
 class BoardReaderTest : public ::testing::Test {
  protected:
@@ -45,6 +69,13 @@
       {{0xA1, 0x7F}, {{"expr", 3, 0}}},
       {{0xA2, 27}, {{"expr", 2, 100}}},
       {{0xA3, 64}, {{"expr", 1, 63}}},
+      // External switches: tip, then ring, and nothing without a change.
+      {{0xB0, 1}, {{"switch", 6, 1}}},
+      {{0xB0, 2}, {{"switch", 8, 2}}},
+      {{0xB1, 1}, {{"switch", 5, 1}}},
+      {{0xB1, 2}, {{"switch", 7, 2}}},
+      {{0xB1, 3, 0xB1, 3}, {{"switch", 5, 1}, {"switch", 7, 2}}},
+      {{0xB0, 0}, {}},
       // Ignored status bytes, and a lone data byte.
       {{0xA4, 10, 0xAF, 10, 0x81, 1, 0x95, 1, 0xC0, 5, 0xFF, 1}, {}},
       {{0x42}, {}},
@@ -79,6 +110,52 @@
   EXPECT_EQ(feed({0xB0, 1}), (Events{{"switch", 6, 1}}));
 }
 
+TEST_F(BoardReaderTest, ExternalSwitchMovesBetweenAnyTwoPositions) {
+  struct Jack {
+    std::uint8_t status;
+    int tipController;
+    int ringController;
+  };
+  for (const Jack& jack : {Jack{0xB0, 6, 8}, Jack{0xB1, 5, 7}}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "status " << int(jack.status) << " from " << from << " to " << to);
+        const std::uint8_t start = static_cast<std::uint8_t>(from);
+        const std::uint8_t target = static_cast<std::uint8_t>(to);
+        reader = control::BoardReader();
+        feed({jack.status, start, jack.status, start});
+
+        Events expected;
+        if ((from & 1) != (to & 1)) expected.push_back({"switch", jack.tipController, to & 1});
+        if ((from & 2) != (to & 2)) expected.push_back({"switch", jack.ringController, to & 2});
+
+        // One contact per message, so two messages reach any position.
+        Events reported;
+        for (int message = 0; message < 2; ++message) {
+          const Events events = feed({jack.status, target});
+          EXPECT_LE(events.size(), 1u);
+          reported.insert(reported.end(), events.begin(), events.end());
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(feed({jack.status, target}), Events{});
+      }
+    }
+  }
+}
+
+TEST_F(BoardReaderTest, ExternalSwitchMemoryOutlastsOtherMessages) {
+  EXPECT_EQ(feed({0xB0, 3, 0xB0, 3}), (Events{{"switch", 6, 1}, {"switch", 8, 2}}));
+  // A pedal, a stray byte, a cut-short status and an ignored one in between.
+  EXPECT_EQ(feed({0xA0, 0, 0x42, 0xB1, 0x80, 1, 0xB2, 0}), (Events{{"expr", 4, 127}, {"dial", 1}}));
+  EXPECT_EQ(feed({0xB0, 3}), Events{});
+
+  // Another reader has a memory of its own.
+  control::BoardReader fresh;
+  for (std::uint8_t b : Bytes{0xB0, 3}) fresh.feed(b);
+  EXPECT_EQ(takeEvents(), (Events{{"switch", 6, 1}}));
+  EXPECT_EQ(feed({0xB0, 3}), Events{});
+}
+
 TEST_F(BoardReaderTest, BootKeysWhileBooting) {
   BOOTING = 1;
   testing::internal::CaptureStdout();
@@ -100,17 +177,19 @@
 }
 
 // Random streams built from known pieces: the reader reports exactly the
-// well-formed messages among them, whatever noise stands in between.
+// well-formed messages among them, whatever noise stands in between. A switch
+// message counts only when a contact differs from its last reported value.
 TEST_F(BoardReaderTest, RandomStreamsGiveEventsOnlyForWellFormedPairs) {
   std::mt19937 random(20261218);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 200; ++round) {
     control::BoardReader fresh;
+    SwitchModel switches;
     Bytes stream;
     Events expected;
     for (int piece = 0; piece < 200; ++piece) {
       int data = pick(0, 127);
-      switch (pick(0, 5)) {
+      switch (pick(0, 6)) {
         case 0:  // footswitch or select
         {
           int n = pick(0, 4);
@@ -141,6 +220,14 @@
           stream.insert(stream.end(), {0x80, 1});
           expected.push_back({"dial", 1, 0});
           break;
+        case 6: {  // external switch, often without a change
+          int jack = pick(0, 1);
+          int contacts = pick(0, 3);
+          stream.insert(stream.end(), {static_cast<std::uint8_t>(0xB0 + jack), static_cast<std::uint8_t>(contacts)});
+          const Events events = switches.message(jack, contacts);
+          expected.insert(expected.end(), events.begin(), events.end());
+          break;
+        }
       }
     }
     for (std::uint8_t b : stream) fresh.feed(b);
@@ -156,7 +243,10 @@
     bool inRange = true;
     if (e.kind == "press" || e.kind == "release") inRange = e.a >= 0 && e.a <= 4;
     if (e.kind == "expr") inRange = e.a >= 1 && e.a <= 4 && e.b >= 0 && e.b <= 127;
-    if (e.kind == "switch") inRange = e.a >= 5 && e.a <= 8 && e.b >= 0 && e.b <= 2;
+    if (e.kind == "switch") {
+      const int closed = e.a <= 6 ? 1 : 2;  // tips are 5 and 6, rings 7 and 8
+      inRange = e.a >= 5 && e.a <= 8 && (e.b == 0 || e.b == closed);
+    }
     EXPECT_TRUE(inRange) << e;
   }
 }
